The tests for the post texts leave part of the module unchecked. Nothing covers draft posts, the rel word on a title link, the link of a local file when a target is given, lists from account fields, fault texts and named members in XML-RPC answers, space collapsing, or messages shortened for the log. A mistake there could publish a draft or hide a server's reason for refusing, and the suite would still pass. Please cover these behaviours, including empty input where the result is well defined, and keep the existing checks as strict as they are.

The present checks pin the main road through the module and stop where the optional arguments begin. The newPostRequest check passes five arguments and expects `<boolean>1</boolean>` as the last parameter, so it exercises only the default value of `publish`. The postHeader check for a local file passes an empty `furl`, so its href is empty too. Both would still pass if those arguments were ignored altogether.

The draft case matters most to me. If `publish` were dropped somewhere in the request text, a post meant to stay a draft would go out in public, and the current check would not notice. I therefore want a complete expected request for a call with `publish` set to false. It has the same method name and the same five string parameters in order, and it ends in `<boolean>0</boolean>`.

I considered building the draft expectation by taking the published request and replacing the 1 with a 0. That is shorter, but the expected text would then come from the function under test, and a failure would be harder to read. The neighbouring checks write the whole XML out as literals, so I do the same. With "KEY", "7", "u", "p" and "C", a reader can see exactly what goes to the blog.

For the local file, the current example gives `page.htm` as link text and an empty href. The new example passes `/srv/pages/p.html` with a non-empty `furl`, and expects that `furl` as the href and `p.html` as the text. This separates two readings that an empty `furl` leaves open: that the link goes to `furl`, and that it simply always has an empty target. The given title is still the word "ignored", so the check also shows that the title is not used.

The rel word needs more care. The header declares that a rel word, when given, goes on the link, but it does not say whether the attribute comes before or after href. I do not want to fix an order that is only an accident of the implementation. So I look for `rel="nofollow"` in the result and require its position to lie after `<a ` and before the `>` that closes that tag. A header built without a rel word must not contain `rel=` at all.

Once that header is known to be right, the content can be checked against it. postContent with the rel word should equal xmlEscape of the header followed by the body, and with the title element it should equal xmlEscape of `<title>T</title>`, the header and the body. Using xmlEscape in the expectation is acceptable here, because the point is that postContent passes the last argument on in both forms. The attribute's position is settled by the separate header checks.

Account field lists look like categories but follow a different rule. splitCategories(",") gives one empty string, because an empty piece between commas counts there. splitFieldList leaves empty items out, so " , ," must give an empty vector. It is easy to merge two such functions by mistake, and placing their checks side by side makes the difference plain. The input "  north \t sea ,, tides ,", which has a tab inside an item, an empty middle piece and an empty last piece, must give "north sea" and "tides".

The XML-RPC answers need some building. The `answer` lambda in the ping test already writes a whole response with a flerror and a message member, but it is local to that test and fixed to those two names. Copying the envelope into another test would leave two long literals to keep in step. I prefer two small helpers near the top: `stringMember` for one member with a string value, and `structAnswer` for the envelope around the members.

The lambda then becomes a short call to these helpers, and the ping cases receive the same bytes as before. For flerror `<boolean>0</boolean>` and the message "Thanks for the ping.", both forms produce the same XML declaration, the flerror member, the message member and the same closing tags. The loop still compares `pingVerdict(c.answer)` with `c.said`, so no ping check becomes weaker.

The fault example has a faultCode member in front of the faultString member. That order matters, because code that took the first value in the struct would return 403 instead of the reason. The text holds `&amp;` and `&quot;`, and the expected result has a plain ampersand and plain quotation marks. An ordinary struct answer and an empty answer must both give an empty fault text, since neither holds a fault.

For named members I use an answer with blogName and two blogid members. Asking for blogid must give "7", the first one, and not "8". Asking for "blog" must give nothing, because it is only the beginning of both names. A lookup that forgot to compare the end of the name would fail there, while a test with one well-spelled member would never show it.

Collapsing spaces has simple exact cases: mixed blanks and line ends become one space, control characters count as blanks, and a text made only of blanks becomes empty. The limit is subtler. "north    sea" has twelve bytes before collapsing and nine after it, so with a limit of 9 it should come back whole as "north sea". That shows the limit applies to the collapsed text.

For a text that is cut, the declaration promises an ending of "..." but does not say whether those three dots count towards the limit. I therefore check what is certain: the result is shorter than the input, it ends with the dots, and what stands before the dots is a beginning of the input. An exact string would assert a decision that I would only be guessing at, and it would fail for a harmless change of the cutting point.

messageForLog does promise a bound, so there I can check the size directly, at a limit of 40 and at 300, which is its default. The page is two hundred lines long, far above both limits, and each result must start with the page's first sentence and hold no line break. The short example keeps a space before `<b>` and after `</b>`, so "Bad login or password" is right whether a tag disappears or turns into a blank that is folded afterwards.

@@ -6,6 +6,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One member of an XML-RPC struct; the text goes in as it is, entities and all.
+std::string stringMember(const std::string& name, const std::string& text)
+{
+    return "<member><name>" + name + "</name><value><string>" + text + "</string></value></member>";
+}
+
+// An XML-RPC answer returning one struct with these members.
+std::string structAnswer(const std::string& members)
+{
+    return "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>" + members +
+           "</struct></value></param></params></methodResponse>";
+}
 
 TEST(PostTexts, XmlEscapeAndContent)
 {
@@ -23,6 +36,20 @@
               "<h3 class=\"post-title\"><a href=\"\">page.htm</a></h3>");
     EXPECT_EQ(fileNameOf("/srv/pages/p.html"), "p.html");
     EXPECT_EQ(fileNameOf("c:p.htm"), "p.htm");
+    EXPECT_EQ(postHeader("/srv/pages/p.html", true, "ignored", "http://h/"),
+              "<h3 class=\"post-title\"><a href=\"http://h/\">p.html</a></h3>");
+
+    // A rel word stands inside the link's own tag and reaches the content with it.
+    const std::string header = postHeader("http://h/a.html", false, "T", "", "nofollow");
+    const auto rel = header.find("rel=\"nofollow\"");
+    EXPECT_NE(rel, std::string::npos) << header;
+    EXPECT_GT(rel, header.find("<a ")) << header;
+    EXPECT_LT(rel, header.find('>', header.find("<a "))) << header;
+    EXPECT_EQ(postHeader("http://h/a.html", false, "T", "").find("rel="), std::string::npos);
+    EXPECT_EQ(postContent("http://h/a.html", false, "T", "<p>x</p>", "", false, "nofollow"),
+              xmlEscape(header + "<p>x</p>"));
+    EXPECT_EQ(postContent("http://h/a.html", false, "T", "<p>x</p>", "", true, "nofollow"),
+              xmlEscape("<title>T</title>" + header + "<p>x</p>"));
 }
 
 TEST(PostTexts, RequestTexts)
@@ -35,6 +62,15 @@
               "<param><value><string>p&apos;w</string></value></param>\n"
               "<param><value><string>C</string></value></param>\n"
               "<param><value><boolean>1</boolean></value></param>\n</params>\n</methodCall>\n");
+    // A draft is the same request with the publish parameter off.
+    EXPECT_EQ(newPostRequest("KEY", "7", "u", "p", "C", false),
+              "<?xml version=\"1.0\"?>\n<methodCall>\n<methodName>blogger.newPost</methodName>\n<params>\n"
+              "<param><value><string>KEY</string></value></param>\n"
+              "<param><value><string>7</string></value></param>\n"
+              "<param><value><string>u</string></value></param>\n"
+              "<param><value><string>p</string></value></param>\n"
+              "<param><value><string>C</string></value></param>\n"
+              "<param><value><boolean>0</boolean></value></param>\n</params>\n</methodCall>\n");
     EXPECT_EQ(setPostCategoriesRequest(42, "w", "p", {"3", "a<b"}),
               "<?xml version=\"1.0\"?>\n<methodCall>\n<methodName>mt.setPostCategories</methodName>\n<params>\n"
               "<param><value><string>42</string></value></param>\n"
@@ -59,6 +95,12 @@
     EXPECT_EQ(splitCategories(""), Strings{});
     EXPECT_EQ(splitCategories(","), (Strings{""}));
 
+    // Unlike typed categories, an account field's list keeps no empty item.
+    EXPECT_EQ(splitFieldList("harbours, tides"), (Strings{"harbours", "tides"}));
+    EXPECT_EQ(splitFieldList("  north \t sea ,, tides ,"), (Strings{"north sea", "tides"}));
+    EXPECT_EQ(splitFieldList(" , ,"), Strings{});
+    EXPECT_EQ(splitFieldList(""), Strings{});
+
     struct Case {
         const char* text;
         std::int32_t id;
@@ -115,10 +157,8 @@
 TEST(PostTexts, PingAnswersInWords)
 {
     auto answer = [](const std::string& flerror, const std::string& message) {
-        return "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
-               "<member><name>flerror</name><value>" + flerror + "</value></member>"
-               "<member><name>message</name><value><string>" + message +
-               "</string></value></member></struct></value></param></params></methodResponse>";
+        return structAnswer("<member><name>flerror</name><value>" + flerror + "</value></member>" +
+                            stringMember("message", message));
     };
     struct Case {
         std::string name, answer, said;
@@ -141,6 +181,25 @@
         EXPECT_EQ(pingVerdict(c.answer), c.said) << c.name;
 }
 
+TEST(PostTexts, FaultsAndMembersOfAnswers)
+{
+    const std::string fault = "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
+                              "<member><name>faultCode</name><value><int>403</int></value></member>" +
+                              stringMember("faultString", "Wrong user &amp; &quot;blog&quot; given.") +
+                              "</struct></value></fault></methodResponse>";
+    EXPECT_EQ(xmlRpcFaultString(fault), "Wrong user & \"blog\" given.");
+    EXPECT_EQ(xmlRpcFaultString(structAnswer(stringMember("message", "Posted."))), "");
+    EXPECT_EQ(xmlRpcFaultString(""), "");
+
+    // The first member of that name counts, and only the whole name matches.
+    const std::string answer = structAnswer(stringMember("blogName", "Tides &amp; Harbours") +
+                                            stringMember("blogid", "7") + stringMember("blogid", "8"));
+    EXPECT_EQ(xmlRpcMemberText(answer, "blogName"), "Tides & Harbours");
+    EXPECT_EQ(xmlRpcMemberText(answer, "blogid"), "7");
+    EXPECT_EQ(xmlRpcMemberText(answer, "blog"), "");
+    EXPECT_EQ(xmlRpcMemberText("", "blogid"), "");
+}
+
 TEST(PostTexts, RandomExcerpt)
 {
     std::string t;
@@ -170,5 +229,38 @@
         (void)randomExcerpt(t.substr(0, static_cast<std::size_t>(r % 600)), r * 13 % 32768, r * 31 % 32768);
 }
 
+TEST(PostTexts, CollapsedSpaces)
+{
+    EXPECT_EQ(collapseSpaces("  one \t\r\n two  "), "one two");
+    EXPECT_EQ(collapseSpaces("one\x01\x02 two"), "one two");
+    EXPECT_EQ(collapseSpaces(" \r\n\t "), "");
+    EXPECT_EQ(collapseSpaces(""), "");
+
+    // The limit is for the collapsed text: what fits is left whole, the rest ends in dots.
+    EXPECT_EQ(collapseSpaces("north    sea", 9), "north sea");
+    const std::string words = "one two three four five six seven eight nine ten";
+    const std::string cut = collapseSpaces(words, 20);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_LT(cut.size(), words.size());
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    EXPECT_EQ(words.rfind(cut.substr(0, cut.size() - 3), 0), 0u) << cut;
+}
+
+TEST(PostTexts, MessagesForLog)
+{
+    EXPECT_EQ(messageForLog("Bad <b>login</b> or\r\n\tpassword"), "Bad login or password");
+
+    std::string page;
+    for (int i = 0; i < 200; ++i)
+        page += "Line " + std::to_string(i) + " of an error page.\r\n";
+    for (const std::size_t limit : {std::size_t{40}, std::size_t{300}}) {
+        const std::string line = messageForLog(page, limit);
+        EXPECT_LE(line.size(), limit);
+        EXPECT_EQ(line.rfind("Line 0 of an error page.", 0), 0u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(messageForLog(page), messageForLog(page, 300));
+}
+
 }  // namespace
 }  // namespace qm
